The Sharp v1 stuck-baseline check lets a confirmation run survive one or two frames without a signal, but only while a high maximum keeps its column. When the signal rests on a stuck minimum and the maximum is below its level, one such frame throws the whole count away, so a baseline that captured a finger can stay in place much longer than the configured frames. Give these runs the same tolerance while the minimum stays low and in its column. The capture may then be requested earlier; three such frames in a row must still end the run.

The confirmation step has three outcomes per frame. A frame with `fires`, or with both extremes stuck and `g.edgePairFrames` above `v.a034`, raises `g.confirmCount` and clears `g.confirmGap`. A frame with neither, but with `maxColSteady`, ticks the gap and leaves the count alone for gap frames 1 and 2, while the third clears it. Any other frame sets both to 0 at once. The result is then compared with `config->baseline.stuckFrames`, so losing the count means starting the whole wait again.

The weakness is that `maxColSteady` requires `maxHigh`. If the delta shows a deep minimum and no maximum beyond its level, the middle branch cannot be reached, whatever the minimum does. That is what a baseline that has absorbed a finger probably looks like after the finger lifts, so the tolerance is missing in a case this check should care about. A single frame in which the signal drops out, for instance because the minimum jumps further than the steadiness test accepts, costs the entire run.

Take `stuckFrames` at 5 and a delta whose maximum stays below its level. Frames 1 to 4 give a signal, frames 5 and 6 do not, and the signal is back from frame 7 on; the minimum stays below its level in one column throughout. Today the count goes 1, 2, 3, 4, then 0 at frame 5, still 0 at frame 6, and 1 at frame 7, so the request comes at frame 11. With the tolerance the count stays at 4 through frames 5 and 6, with the gap at 1 and 2, and frame 7 brings it to 5 and asks for the capture.

If frame 7 has no signal either, the gap reaches 3 and the run ends, just as it does for a maximum. A signal at frame 8 then counts as 1 and the request needs five signal frames again. If the minimum rises above its level or moves to another column in frame 5, the run ends in that frame, as it does today.

The simplest idea is to accept a steady minimum column in the middle branch unconditionally. I do not want that, because a run built on a high maximum would then survive after the maximum has gone, merely because some unrelated low node keeps its column. So the run has to remember what it rests on. I record that on each signal frame as `g.confirmOnMin`, which is true when the minimum is stuck and the maximum is not high. Requiring `!maxHigh` is deliberately narrow: whenever the maximum is beyond its level, the signal may come from it, and those runs keep the rule they have now.

For the minimum's column I compare `minCol` with `g.prevMinCol` and require `minLow`. The maximum's test works on the index distance modulo the columns, and it also accepts a distance of `cols - 1`, so a move from 35 to 50 passes with 16 columns. I see no reason to carry that looseness over to the minimum. A plain column comparison says what is meant, and a change of row within the column still passes, as it does for the maximum.

The existing branch also puts the previous maximum back into `max` and `maxIndex` while a run is alive. I keep that tied to `maxColSteady` and do not add a counterpart for the minimum. If the minimum really settles at a new level, holding the old value would make the following frames look unsteady as well, and the gap would run out. Letting the current minimum become the reference means a lasting step can be steady again one frame later, while a single spike probably costs two frames, the spike and the return, which is still within the tolerance.

The reset of the run now involves three fields, and it happens when the gap runs out, when no grace applies and when a capture is requested. I put it into one small helper so that the new flag cannot be forgotten in one of them. At the capture this also clears `g.confirmGap`, which has no effect on the result there: the count is 0, and the next signal frame clears the gap anyway. The starting history gets `false` for the new field, so a new instance begins without a remembered side.

For the caller, the signature and the meaning of the return value stay as they are: the function is installed as a hook and returns 1 to ask for a capture. What changes is the timing, since a run on the minimum with short dropouts can now reach `stuckFrames` sooner. `stuckFrames` keeps its meaning as a number of signal frames, because gap frames do not raise the count.

A test should pin down four cases for a minimum-only pattern with the maximum below its level: two missing frames keep the count, three clear it, a minimum that leaves its column ends the run at once, and so does one that rises above its level. A fifth case is worth having for the flag itself: a run on a high maximum whose maximum then drops out must still end immediately, even if a low minimum keeps its column. That case separates the chosen rule from the unconditional one.

@@ -42,11 +42,14 @@
   int16_t lowFlagIdle, highFlagIdle;
   uint16_t edgePairFrames;
   int16_t confirmCount, confirmGap;
+  // The last signal of the confirmation run came from a stuck minimum, with the maximum below its
+  // level.
+  bool confirmOnMin;
 };
 // These starting values keep the first frame from looking steady: index 0xFFFF lies many rows away
 // from a real node, so adjacent() fails.
 constexpr History kStart = {kNoMax, kNoMin, kNoIndex, kNoIndex, kNoIndex, kNoIndex, 0, 0, 0, 0, 0,
-                            0, 0, 0};
+                            0, 0, 0, false};
 History g = kStart;
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
@@ -62,6 +65,12 @@
   // this case.
   const bool wrap = (cp == 0 && cq == cols - 1u) || (cq == 0 && cp == cols - 1u);
   return dr >= -1 && dr <= 1 && ((dc >= -1 && dc <= 1) || wrap);
+}
+
+// Ends the confirmation run, so that the next signal starts a count of its own.
+void end_run() {
+  g.confirmCount = g.confirmGap = 0;
+  g.confirmOnMin = false;
 }
 
 void count_up(uint32_t *word) {
@@ -152,11 +161,13 @@
     if (g.steadyMinDecay >= v.a01b) g.steadyMinDecay = 0, state[1] = 0;
   }
 
-  /* 5. Column steadiness of the maximum. */
+  /* 5. Column steadiness of the extremes. */
   const uint32_t d = (uint32_t)magnitude((int16_t)(maxIndex - g.prevMaxIndex)) % cols;
   // The index distance modulo the columns is tested. With 16 columns a move from 35 to 67 gives 0
   // and one from 35 to 50 gives 15, so both count; a move from 35 to 36 gives 1 and does not.
   const bool maxColSteady = (d == 0 || d == cols - 1u) && maxHigh;
+  // The minimum has to be in the very same column; its row and its depth below the level are free.
+  const bool minColSteady = minCol == g.prevMinCol && minLow;
 
   /* 6. The mirror of the minimum the last capture saw. */
   bool maxMirror = false;
@@ -337,24 +348,29 @@
   if (fires || (bothStuck && (int32_t)g.edgePairFrames > v.a034)) {
     tick(&g.confirmCount);
     g.confirmGap = 0;
+    // With the maximum below its level the signal can only rest on the minimum. A high maximum
+    // leaves the run to the maximum, even if the minimum is stuck as well.
+    g.confirmOnMin = minStuck && !maxHigh;
     confirmed = g.confirmCount;
-  } else if (maxColSteady) {
+  } else if (maxColSteady || (g.confirmOnMin && minColSteady)) {
     tick(&g.confirmGap);
     // Gap frames 1 and 2 leave the count as it was and the third clears it. This grace applies
-    // only while the maximum keeps its column; otherwise the run ends at once.
+    // while the maximum keeps its column or, in a run on the minimum, while the minimum does;
+    // otherwise the run ends at once.
     if (g.confirmGap < kConfirmGap) {
       confirmed = g.confirmCount;
-      /* The run holds on to the maximum it was confirming. */
-      if (g.confirmCount != 0) {
+      /* The run holds on to the maximum it was confirming. The minimum is not held: one that
+       * settles at a new depth can then be steady again on the next frame. */
+      if (maxColSteady && g.confirmCount != 0) {
         max = g.prevMax;
         maxIndex = g.prevMaxIndex;
       }
     } else {
-      g.confirmCount = g.confirmGap = 0;
+      end_run();
       confirmed = 0;
     }
   } else {
-    g.confirmCount = g.confirmGap = 0;
+    end_run();
     confirmed = 0;
   }
 
@@ -366,7 +382,7 @@
     g.prevMax = kNoMax;
     g.prevMin = kNoMin;
     memset(tr.reset_stuck_state, 0, sizeof tr.reset_stuck_state);
-    g.confirmCount = 0;
+    end_run();
     return 1;
   }
   g.prevMin = min;
